The field benchmark writes and reads all forty fields of the wide object in one timed loop, with the text "12" as input for every type. One figure therefore mixes Int, Float, Double and String, and mixes writing with reading. A slower Double conversion cannot be told from a slower String copy, and "12" is far shorter than the reals that persistence handles.

Please report writing and reading separately for each of these four field types, using texts of realistic length. The existing forty-field figure should keep its name, input and meaning so that it stays comparable.

BM_FieldGetSet40 builds a TBenchWide, enumerates its fields and walks over all of them in every iteration, always with the same input, Value(u"12"). Its comment says that each field is written from the value form and read back to it. The result is a single rate over forty fields of four types in two directions. It is a good overall figure for persistence, but it says nothing about where the time goes.

That matters because the four types do quite different work when a value crosses the reflection. An Int is parsed from and formatted to decimal text, a Float and a Double go through real-number parsing and formatting, and a String is only copied. If one of these paths becomes slower, the combined figure moves by a diluted amount, and the reader has to guess which path is responsible.

The input is the second weakness. Taking "12" as an example, a Float field reads it and gives back "12.0000000", because FloatToText has the form of "%#.9g". So the present loop formats nine significant digits but only ever parses two. For a String field, two code units probably fit into the string object itself, so the allocation that an ordinary text causes is most likely never measured.

I want one benchmark for writing and one for reading, each run once per field type. Passing TTypeId::Kind through BENCHMARK_CAPTURE fits this well: the name in the output becomes BM_FieldSet10/Double or BM_FieldGet10/String, and each body exists once. The kind is also what the reflection itself reports for a field's type, so I can pick fields through TypeId()->GetKind() instead of relying on name prefixes such as i, f, d and s.

An alternative is to declare four narrow classes with ten fields each. That would need four registrations and four field lists, while BENCH_WIDE_FIELDS already has ten fields of each type. Selecting from the wide object keeps one type and one registration. The benchmark names do rely on the count of ten, so the comment above the list should say that these benchmarks take one type at a time.

The sample texts belong in one function keyed by kind, SampleText, because both directions need the same value. For Float I take "3.14159274", which has nine significant digits, and for Double "3.1415926535897931", which has seventeen. These are the digit counts that FloatToText and DoubleToText produce, so the texts look like what persistence would have stored. Int gets "-1234567", with a sign and seven digits, and String gets a text of 22 code units.

With these values the example looks different. A Float field set to "3.14159274" should read back as "3.14159274", so parsing and formatting both handle nine digits. Under the present input the same field parses two digits and formats nine. A String field now copies 22 code units instead of two, which is closer to a stored name.

The setup needs care with ordering. ListenerSetup calls InitModuleReflectionBench in its constructor body, which runs after the member initialisers, and that is fine because its members only create objects. The new WideSetup also needs the field list, and that must not be enumerated before the types are registered. So WideSetup creates the object in a member initialiser, but fills its fields in the constructor body after the initialisation call.

FieldsOf writes the sample into each field that it selects. The read benchmark depends on this: without it, the numbers would be zero and the strings empty, and reading would measure the cheapest possible case. Doing it there also means that the timed loop for reading contains no write at all. The write benchmark starts from fields that already hold the sample, which is the steady state that it reaches after one iteration anyway.

BM_FieldGetSet40 keeps its name and its input of "12". It takes the object and the fields from WideSetup through two references named wide and fields, so its timed loop and its item count read as they do today. Changing its input to the longer texts would be tempting, but it would shift a figure that people may be tracking, so I only add a comment explaining why the short text stays.

Both new benchmarks report items processed as iterations times the number of selected fields. That is ten per iteration where the forty-field benchmark counts forty, but an item there is a write and a read together, so the per-item rates can be compared directly only among the new benchmarks. The write loop discards nothing that the compiler could see as a result, so I end each iteration with benchmark::ClobberMemory(). The read loop passes every value to benchmark::DoNotOptimize.

A kind that no field has would select nothing and give a meaningless figure, but the four registered kinds are exactly the four types in the field list. What remains to be checked is that the descriptors of int, float, double and String report kInt, kFloat, kDouble and kString, which their names strongly suggest. A run should show eight new entries, each with a nonzero item rate, beside an unchanged BM_FieldGetSet40. If one of the rates is zero, the selection by kind is wrong, and that is the first thing I would look at.

@@ -1,5 +1,6 @@
 // Reflection as event listeners and persistence use it: a method looked up by name and invoked on
-// every event, and every field of a wide object read and written in the value form.
+// every event, and the fields of a wide object read and written in the value form, all together and
+// by field type.
 #include "Qelt/core/reflection.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +31,8 @@
   }
 };
 
-// Forty fields: ten each of Int, Float, Double and String.
+// Forty fields: ten each of Int, Float, Double and String. BM_FieldSet10 and BM_FieldGet10 take the
+// ten of one type.
 // clang-format off
 #define BENCH_WIDE_FIELDS(X)                                                                                  \
   X(int, i0) X(int, i1) X(int, i2) X(int, i3) X(int, i4) X(int, i5) X(int, i6) X(int, i7) X(int, i8)         \
@@ -47,6 +49,21 @@
   BENCH_WIDE_FIELDS(BENCH_DECLARE)
 #undef BENCH_DECLARE
 };
+
+// A text as persistence holds it for a field of the kind: reals with all the digits that FloatToText
+// and DoubleToText write, other values of a usual length.
+const char16_t* SampleText(TTypeId::Kind kind) {
+  switch (kind) {
+    case TTypeId::Kind::kInt:
+      return u"-1234567";
+    case TTypeId::Kind::kFloat:
+      return u"3.14159274";
+    case TTypeId::Kind::kDouble:
+      return u"3.1415926535897931";
+    default:
+      return u"a text of usual length";
+  }
+}
 
 void InitModuleReflectionBench() {
   ZEVRA_INIT_ONCE();
@@ -68,6 +85,27 @@
   ObjectPtr receiver = listener;
   ObjectPtr event = std::make_shared<TBenchEvent>();
   std::vector<Value> args{Value(event)};
+};
+
+struct WideSetup {
+  // The fields are known only once the types are registered.
+  WideSetup() {
+    InitModuleReflectionBench();
+    fields = TTypeId::ForObject(Value(wide))->EnumFields();
+  }
+  // The fields of the kind, each set to the kind's sample text.
+  std::vector<TField*> FieldsOf(TTypeId::Kind kind) const {
+    const Value sample(SampleText(kind));
+    std::vector<TField*> found;
+    for (TField* field : fields) {
+      if (field->TypeId()->GetKind() != kind) continue;
+      field->Set(wide, sample);
+      found.push_back(field);
+    }
+    return found;
+  }
+  ObjectPtr wide = std::make_shared<TBenchWide>();
+  std::vector<TField*> fields;
 };
 
 }  // namespace
@@ -106,9 +144,11 @@
 
 // Every field of a 40-field object written from and read back to the value form.
 static void BM_FieldGetSet40(benchmark::State& state) {
-  InitModuleReflectionBench();
-  ObjectPtr wide = std::make_shared<TBenchWide>();
-  const auto fields = TTypeId::ForObject(Value(wide))->EnumFields();
+  WideSetup setup;
+  const ObjectPtr& wide = setup.wide;
+  const auto& fields = setup.fields;
+  // One short text for every type, kept so that the figure stays comparable; the benchmarks by type
+  // use fuller ones.
   const Value input(u"12");
   for (auto _ : state) {
     for (TField* field : fields) {
@@ -119,3 +159,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
 }
 BENCHMARK(BM_FieldGetSet40);
+
+// The ten fields of one type written from the value form.
+static void BM_FieldSet10(benchmark::State& state, TTypeId::Kind kind) {
+  WideSetup setup;
+  const auto fields = setup.FieldsOf(kind);
+  const Value sample(SampleText(kind));
+  for (auto _ : state) {
+    for (TField* field : fields) field->Set(setup.wide, sample);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
+}
+BENCHMARK_CAPTURE(BM_FieldSet10, Int, TTypeId::Kind::kInt);
+BENCHMARK_CAPTURE(BM_FieldSet10, Float, TTypeId::Kind::kFloat);
+BENCHMARK_CAPTURE(BM_FieldSet10, Double, TTypeId::Kind::kDouble);
+BENCHMARK_CAPTURE(BM_FieldSet10, String, TTypeId::Kind::kString);
+
+// The ten fields of one type, holding the sample, read to the value form.
+static void BM_FieldGet10(benchmark::State& state, TTypeId::Kind kind) {
+  WideSetup setup;
+  const auto fields = setup.FieldsOf(kind);
+  for (auto _ : state) {
+    for (TField* field : fields) benchmark::DoNotOptimize(field->Get(setup.wide));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
+}
+BENCHMARK_CAPTURE(BM_FieldGet10, Int, TTypeId::Kind::kInt);
+BENCHMARK_CAPTURE(BM_FieldGet10, Float, TTypeId::Kind::kFloat);
+BENCHMARK_CAPTURE(BM_FieldGet10, Double, TTypeId::Kind::kDouble);
+BENCHMARK_CAPTURE(BM_FieldGet10, String, TTypeId::Kind::kString);
